The headless screenshot test takes a scripted stroke through to its fall, but looks only at the exit status and the pictures. Whether the line became a dynamic body and the pen switched off is checked only in the window test, which is skipped without Xvfb or xdotool. The rule that one touch ends the drawing phase is not tried here with another drag.

Please have the headless run confirm the same body and pen state as the window run. Also cover a player who drags again after lifting: no second body, and clear sky at the middle of the repeated stroke.

The checks that say what a finished drawing is sit at the end of AMouseDragInARealWindowBecomesAFallingBody. They look for Drawing0 on the Drawing layer with bodyType 0, more than 20 line points and a y position below -1, and for a DrawingManager that is inactive. That test skips itself when canDriveWindows() is false, so on a machine without Xvfb or xdotool none of these checks run here.

The headless test already produces the same information. runScenario goes through runHeadless, which always asks the binary for a state dump and parses it into the RunnerResult. After the second run, though, the test reads after.status and moves straight on to the pictures. If the released line came out with the wrong body type, or the pen stayed on, the dump would say so and nothing at that point would look at it.

I move the window test's checks into a helper, expectFallenDrawing, which takes a RunnerResult, and call it from both tests. Copying the block would be quicker, but the two lists would soon drift apart, and the value lies in both routes being held to one definition. The helper returns void, so ASSERT_FALSE on an empty body still works: it leaves the helper before body["layer"] is read from an empty object. The one difference is that the window test then goes on to check its two pictures and remove its scratch folder instead of stopping there. The test still fails, so I accept that.

The values carry over to the scripted run. The finger lifts at end + 0.2 and the run lasts until end + 3.0, which leaves 2.8 seconds of falling, close to the three seconds the window test allows. Under free fall one unit takes about half a second, so a y below -1 is a comfortable bound. The script moves in steps of about 0.05 units, much finer than the window test's 28 moves over the same stroke, so more than 20 points should hold as well. For the run that stops with the finger still down, I also expect DrawingManager to be active. Without that, an inactive pen after the lift could simply mean that it was never on.

The second gap is the rule itself. DrawingManager documents that lifting the finger after a stroke switches it off, so one touch ends the drawing phase. An active flag of false is only indirect evidence; what the player notices is that another drag draws nothing. The new case therefore drags along a path, lifts, waits 0.8 seconds and drags along the same path again, keeping the finger down for the screenshot.

Repeating the same path makes the result easy to read. Its middle is the world point (0, 4.25), which pixelOf turns into (270, 276). If the pen were still on, the held second stroke would put a black line through that pixel, and darkestNear would return a value far below 150. With the pen off and the first line fallen, the sky there should stay above 150. I check only the middle because the finger rests at the far end, and I don't want the test to depend on the scenery along the whole path.

Timing matters in this case too. The second drag takes 101 steps of a sixtieth of a second, about 1.7 seconds, so the picture is taken roughly 2.7 seconds after the lift. That is slightly earlier than the 2.8 seconds of the existing fallen picture, so the new case relies on nothing later in the scene's life. Waiting 0.8 seconds first also lets the line drop about three units, so the second drag doesn't run into it.

The picture alone could miss a second body that was created and fell away, so the new test also compares drawnBodies() with a list holding only Drawing0. It then calls expectFallenDrawing, because the second touch must not disturb the first line or bring the pen back. That also covers the release being handled twice, which would probably show up as an extra body or as a pen in the wrong state. The new case uses only the headless binary, so it runs without a display.

@@ -20,6 +20,18 @@
     return {270.0f + 48.0f * world.x, 480.0f - 48.0f * world.y};
 }
 
+/// What a run leaves some seconds after the finger lifted: the line is a dynamic body that has fallen from
+/// where it was drawn, and the pen is switched off.
+void expectFallenDrawing(const RunnerResult& r) {
+    const nlohmann::json& body = r.object("Drawing0");
+    ASSERT_FALSE(body.empty()) << "no drawn body";
+    EXPECT_EQ(body["layer"], "Drawing");
+    EXPECT_EQ(RunnerResult::componentOf(body, "Rigidbody2D")["bodyType"], 0) << "dynamic";
+    EXPECT_GT(RunnerResult::componentOf(body, "LineRenderer")["positionCount"].get<int>(), 20);
+    EXPECT_LT(body["position"][1].get<float>(), -1.0f) << "drawn at the origin, it has fallen";
+    EXPECT_EQ(r.object("DrawingManager")["active"], false);
+}
+
 TEST(Screenshots, AScriptedStrokeShowsWhereItWasDrawn) {
     const fs::path dir = scratchDir("screenshot");
     nlohmann::json script = nlohmann::json::array();
@@ -34,6 +46,9 @@
     const RunnerResult after =
         runScenario(dir, "Sandbox", script, end + 3.0, "--screenshot " + fallen.string());
     ASSERT_EQ(after.status, 0) << after.err;
+    // The pen is on while the finger is down; lifting it lets the line fall and switches the pen off.
+    EXPECT_EQ(drawing.object("DrawingManager")["active"], true);
+    expectFallenDrawing(after);
 
     Picture picture(held);
     ASSERT_TRUE(picture.ok()) << held;
@@ -52,6 +67,28 @@
     const Vec2 middle = pixelOf((from + to) * 0.5f);
     EXPECT_GT(later.darkestNear(static_cast<int>(middle.x), static_cast<int>(middle.y), 3), 150)
         << "the line has fallen away from where it was drawn";
+    fs::remove_all(dir);
+}
+
+TEST(Screenshots, ASecondStrokeDrawsNothing) {
+    const fs::path dir = scratchDir("second");
+    nlohmann::json script = nlohmann::json::array();
+    const Vec2 from{-2.5f, 4.5f}, to{2.5f, 4.0f};
+    const double lifted = scriptDrag(script, 0.2, from, to);
+    // The same way again once the line has dropped out of it, the finger still down for the picture.
+    const double end = scriptDrag(script, lifted + 0.8, from, to, false);
+    const fs::path second = pictures / "drawing_headless_second.png";
+    const RunnerResult r =
+        runScenario(dir, "Sandbox", script, end + 0.2, "--screenshot " + second.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.drawnBodies(), std::vector<std::string>{"Drawing0"}) << "one touch, one body";
+    expectFallenDrawing(r);
+
+    Picture picture(second);
+    ASSERT_TRUE(picture.ok()) << second;
+    const Vec2 middle = pixelOf((from + to) * 0.5f);
+    EXPECT_GT(picture.darkestNear(static_cast<int>(middle.x), static_cast<int>(middle.y), 3), 150)
+        << "the second stroke left a line";
     fs::remove_all(dir);
 }
 
@@ -101,14 +138,7 @@
     ASSERT_EQ(game.finish(), 0);
 
     ASSERT_TRUE(fs::exists(dump)) << "no state dump";
-    const RunnerResult r = readDump(dump);
-    const nlohmann::json& body = r.object("Drawing0");
-    ASSERT_FALSE(body.empty()) << "no drawn body";
-    EXPECT_EQ(body["layer"], "Drawing");
-    EXPECT_EQ(RunnerResult::componentOf(body, "Rigidbody2D")["bodyType"], 0) << "dynamic";
-    EXPECT_GT(RunnerResult::componentOf(body, "LineRenderer")["positionCount"].get<int>(), 20);
-    EXPECT_LT(body["position"][1].get<float>(), -1.0f) << "drawn at the origin, it has fallen";
-    EXPECT_EQ(r.object("DrawingManager")["active"], false);
+    expectFallenDrawing(readDump(dump));
     EXPECT_TRUE(Picture(before).ok());
     EXPECT_TRUE(Picture(after).ok());
     fs::remove_all(dir);
